The mutex tests let another thread give up its scoped lock only by returning normally. Cover a thread whose callable throws while it holds the lock: the mutex must be free afterwards, because a lock left behind would block whichever thread asks next.

Locker::run sets m_trying, takes a lang::Mutex::Lock, sets m_locked and returns, so the scoped lock always goes away through an ordinary return. A callable that throws while holding the mutex takes a different route. The destructor of Lock then runs only if the stack is unwound, and that depends on the thread catching the exception. lang::Thread promises to drop an exception that escapes its callable, and Lock unlocks in its destructor, so the mutex should be free afterwards. I want a test that pins down the two promises together.

The smallest way there is to let Locker throw on request, since it already takes the scoped lock and records m_locked. A second class would repeat nearly all of it. The request is a constructor argument that defaults to false, so Locker(mutex) still sets m_locked and returns as it does today. With Locker(mutex, true), run sets m_locked to true and then throws a lang::Exception while the Lock is still in scope. Locker now behaves in two ways, so its comment has to mention the throwing case.

The order of the checks matters. The new test builds the thread with true, so dropping the only Ptr joins it, and unwinding is over before anything is examined. Checking m_locked after the join shows that the thread really had the mutex before it threw. Without that check, a thread that never reached the lock would also leave the mutex free, and the test would pass for the wrong reason. The join also makes it safe for run to read the new member after setting m_locked, because the Locker outlives the thread.

Finally, the test thread locks and unlocks the mutex itself. It does not own the mutex at that point, so recursive locking cannot hide a lock left behind. The weak spot is that such a leftover would make mutex.lock() hang instead of failing an expectation. Mutex offers no attempt that gives up, and a second joined Locker would hang in its join as well, so I accept this and say so in a comment.

@@ -152,20 +152,27 @@
 }
 
 // Sets m_trying just before asking for the mutex and m_locked once it has it. Seeing m_trying
-// therefore does not prove that the thread is already blocked.
+// therefore does not prove that the thread is already blocked. With throws set, it leaves run by an
+// exception while it still holds the mutex.
 class Locker
 {
 public:
-    explicit Locker(lang::Mutex& mutex) : m_mutex(mutex), m_trying(false), m_locked(false) {}
+    explicit Locker(lang::Mutex& mutex, bool throws = false)
+        : m_mutex(mutex), m_throws(throws), m_trying(false), m_locked(false)
+    {
+    }
 
     void run()
     {
         m_trying = true;
         lang::Mutex::Lock lock(m_mutex);
         m_locked = true;
+        if (m_throws)
+            throw lang::Exception(lang::Format("thrown under a lock"));
     }
 
     lang::Mutex& m_mutex;
+    bool const m_throws;
     std::atomic<bool> m_trying;
     std::atomic<bool> m_locked;
 };
@@ -203,4 +210,17 @@
     mutex.lock();
     mutex.unlock();
 }
+
+TEST(Mutex, ExceptionInAThreadReleasesTheScopedLock)
+{
+    lang::Mutex mutex;
+    Locker locker(mutex, true);
+    lang::Ptr<lang::Thread> thread(new lang::Thread(lang::Functor(lang::Func1<Locker>(&locker, &Locker::run)), true));
+    // Joins the thread, so the exception has left run before the mutex is examined.
+    thread = nullptr;
+    EXPECT_TRUE(locker.m_locked);
+    // This thread does not own the mutex, so a lock left behind would hang the test here.
+    mutex.lock();
+    mutex.unlock();
+}
 } // namespace
